Three error log tests install their own throw hook, keep the replaced one in a local variable and put it back by hand with a separate call near the end. If an exception leaves one of these tests before that call, the test's hook stays installed for the rest of the process, and later tests run with the wrong one. A hook installed by a test should go away however the test is left, without each test having to remember it. The checks these tests make today must stay, and the restoring itself should be covered by a test.

The throw hook is process-wide state: `SetToolboxThrowHook` installs a hook and returns the one it replaces. Three tests here use it the same way. They store the return value in `previous`, do their work, and then call `(void)SetToolboxThrowHook(previous)` with the remark that the test's own hook goes again. That is save and restore by hand, and it is correct only when control actually arrives at the second call.

An exception is the case where it does not. By default GoogleTest catches an exception that escapes a test body, reports the failure and continues with the next test in the same process. In the test of severe levels, anything thrown between the installation and the last line skips the restore. In the `Err_Rtn` test the handler takes only `VrFatalError`, so an exception of any other type also passes the restore by. A fatal `ASSERT_` check placed between the two calls would have the same effect, because it returns from the function. No such check stands there now, but nothing stops someone from adding one.

The consequence is worse than one failed test. Two of the three hooks do nothing and the third only records its arguments, so none of them throws. With any of them left behind, an entry at a severe level comes back to its caller, where the throwing hook would have raised `VrFatalError`. A later test that relies on that exception then probably fails for a reason that has nothing to do with its own code, and the real cause sits in a different test.

The clear idiom for this in C++ is an object whose constructor installs the hook and whose destructor puts the old one back. I add a small class, `ScopedThrowHook`, to the anonymous namespace. It takes a `ToolboxThrowHook`, keeps the replaced hook in `previous_`, and restores it in its destructor. A normal end of scope, an early return and an exception that is caught further out all run that destructor, so one definition covers every way out and the tests no longer need a restoring line.

`vrRunTrapped` already protects itself in this manner with a local struct, `HookScope`. I cannot reuse that one, since it is declared inside the function template and always installs `vrThrowFatal`. Running these tests under `vrRunTrapped` would not work either, because that would replace precisely the hook they want to have in place. What I take from it is the shape, including the `(void)` cast on the restoring call.

The other option is to let the fixture do it. `VrErrorLog` is an alias of `VrTest`, so I could derive a fixture here that remembers the hook in `SetUp` and restores it in `TearDown`. That would also survive an exception, but it separates the restore from the installation, and a reader of a test would have to look up the fixture to see why nothing is put back. It also works only once per test, while scoped objects can be nested. A guard at the point of use keeps both halves in one declaration.

The class must not be copied. A copy would hold the same `previous_` and restore it a second time, possibly after someone else has installed another hook. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The constructor is explicit, and a lambda without captures still converts to the function pointer it expects, so the recording lambda can be passed directly.

Two tests pass the identical empty lambda. I give it a name, `returningHook`, because the useful fact about it is that it returns where the default hook throws. The test that covers the guard needs the same hook, so this avoids a third copy. The recording lambda is used once and stays where it is, with its assignments unchanged and only its indentation different.

One thing does shift: the test's hook now lives until the end of the test body instead of until the restoring call. In the level name test this means it is still installed while the log text is read and compared. In the other two it is installed during the final expectations. None of those statements sends an entry, so the hook is not called in that extra time, and the expected values stay as they are. Objects are destroyed when the body is left, which is before the fixture's `TearDown` runs, so the next test starts with the replaced hook.

The restoring deserves its own test, since the three users would pass even if the destructor did nothing. I first install `vrThrowFatal` through an outer guard, so that the test does not depend on what was current before. An inner guard with `returningHook` then lets an entry at `VR_LOG_FATAL`, which is 6, come back without an exception. After the inner block the same kind of entry has to throw `VrFatalError`, which shows that the outer hook is current again.

The second half leaves the inner scope by an exception. With a hook that returns, `Err_Rtn("Error: x", 57)` throws `VrFatalError` itself, which the existing test already checks. Under the present pattern, a restoring line written after that call would never run, `returningHook` would still be current, and a following entry at level 6 would simply return. With the guard, unwinding runs the destructor first, `vrThrowFatal` is back, and the same entry throws `VrFatalError`. The test asserts the latter, so it distinguishes the two behaviours.

Finally, the comment at the top says that a test keeps the hook it replaced and puts it back at the end. That would no longer describe the tests, so it has to name the guard instead. The last fatal code also outlives a call, as that comment says, but I leave it alone: the tests that read it do so right after the call that sets it, and the guard should look after the hook and nothing more.

@@ -3,8 +3,8 @@
  * text, the console, the throw hook and the status of a trapped run. The fixture supplies the
  * scratch folder and logText(), and lines() cuts that text up so that an entry can be checked as a
  * header line, a message line and perhaps dump lines. The throw hook and the last fatal code
- * outlive a call, so a test that installs its own hook keeps the one it replaced and puts it back
- * at the end.
+ * outlive a call, so a test installs its own hook through ScopedThrowHook, which puts the replaced
+ * one back however the test is left.
  */
 #include "vr_fixture.h"
 
@@ -50,6 +50,24 @@
     return true;
 }
 
+// Installs a throw hook and puts the replaced one back at the end of the scope, also when an
+// exception or a failed ASSERT leaves it early. The hook belongs to the whole process, so one left
+// behind would change the tests that follow.
+class ScopedThrowHook {
+public:
+    explicit ScopedThrowHook(ToolboxThrowHook hook) : previous_(SetToolboxThrowHook(hook)) {}
+    ~ScopedThrowHook() { (void)SetToolboxThrowHook(previous_); }
+    // A copy would put the replaced hook back a second time.
+    ScopedThrowHook(const ScopedThrowHook&) = delete;
+    ScopedThrowHook& operator=(const ScopedThrowHook&) = delete;
+
+private:
+    ToolboxThrowHook previous_;
+};
+
+// Does nothing and returns, where the default hook throws.
+void returningHook(int, const char*, const void*, long) {}
+
 using VrErrorLog = VrTest;
 
 TEST_F(VrErrorLog, WarningWritesDatedHeaderAndMessageAndReturns)
@@ -83,11 +101,9 @@
         {2, "advisory"}, {3, "warning"}, {5, "error"}, {6, "fatal error"}, {9, "fatal error"}};
     // With a hook that does nothing, the calls at the higher levels come back and the loop gets
     // through the whole table.
-    const ToolboxThrowHook previous =
-        SetToolboxThrowHook([](int, const char*, const void*, long) {});
+    const ScopedThrowHook hook(returningHook);
     for (const Case& c : cases)
         LogToolboxError("f.c", 3, c.level, 7, nullptr, nullptr, 0);
-    (void)SetToolboxThrowHook(previous); // the test's own hook goes again
     const auto text = lines(logText());
     // Two lines an entry: case i has its header at 2i and its message at 2i + 1, so the "error"
     // case (i = 2) is at 4 and 5.
@@ -218,16 +234,15 @@
 TEST_F(VrErrorLog, SevereLevelsReachTheThrowHookWithTheirCode)
 {
     gHookCall = {};
-    const ToolboxThrowHook previous =
-        SetToolboxThrowHook([](int level, const char* message, const void* dump, long length) {
-            gHookCall.level = level;
-            // The text is copied into a string, while the dump is kept as a pointer, since the
-            // test compares just its address.
-            gHookCall.message = message;
-            gHookCall.dump = dump;
-            gHookCall.length = length;
-            ++gHookCall.calls;
-        });
+    const ScopedThrowHook hook([](int level, const char* message, const void* dump, long length) {
+        gHookCall.level = level;
+        // The text is copied into a string, while the dump is kept as a pointer, since the test
+        // compares just its address.
+        gHookCall.message = message;
+        gHookCall.dump = dump;
+        gHookCall.length = length;
+        ++gHookCall.calls;
+    });
     const int data = 42;
     LogToolboxError("h.c", 1, VR_LOG_WARNING, 9, "not severe", nullptr, 0);
     EXPECT_EQ(gHookCall.calls, 0);
@@ -239,7 +254,6 @@
     EXPECT_EQ(gHookCall.length, 4);
     // The hook's arguments do not include the code, so it has to be fetched separately.
     EXPECT_EQ(vrLastFatalCode(), 9);
-    (void)SetToolboxThrowHook(previous); // the test's own hook goes again
 }
 
 TEST_F(VrErrorLog, TrapReturnsTheStatusAndTheProcessGoesOn)
@@ -298,8 +312,7 @@
 
 TEST_F(VrErrorLog, ErrRtnDoesNotReturnEvenWhenTheHookDoes)
 {
-    const ToolboxThrowHook previous =
-        SetToolboxThrowHook([](int, const char*, const void*, long) {});
+    const ScopedThrowHook hook(returningHook);
     // Cleared only in the handler, so a plain return from Err_Rtn is noticed. As the hook does not
     // throw, the exception has to come from Err_Rtn itself.
     bool returned = true;
@@ -309,9 +322,29 @@
         returned = false;
         EXPECT_EQ(e.code, VR_CODE_LOGIC);
     }
-    (void)SetToolboxThrowHook(previous); // the test's own hook goes again
     EXPECT_FALSE(returned);
     EXPECT_EQ(vrLastFatalCode(), VR_CODE_LOGIC);
 }
 
+TEST_F(VrErrorLog, ScopedHookGoesHoweverItsScopeIsLeft)
+{
+    // The hook to come back to, whatever was installed before.
+    const ScopedThrowHook outer(vrThrowFatal);
+    {
+        const ScopedThrowHook inner(returningHook);
+        EXPECT_NO_THROW(
+            LogToolboxError("s.c", 1, VR_LOG_FATAL, VR_CODE_LOGIC, "inner", nullptr, 0));
+    }
+    EXPECT_THROW(LogToolboxError("s.c", 2, VR_LOG_FATAL, VR_CODE_LOGIC, "outer", nullptr, 0),
+                 VrFatalError);
+    // Err_Rtn throws although the inner hook returns, so this scope is left by an exception.
+    try {
+        const ScopedThrowHook inner(returningHook);
+        Err_Rtn("Error: x", 57);
+    } catch (const VrFatalError&) {
+    }
+    EXPECT_THROW(LogToolboxError("s.c", 3, VR_LOG_FATAL, VR_CODE_LOGIC, "outer", nullptr, 0),
+                 VrFatalError);
+}
+
 } // namespace
